The launch tests can misjudge the record that the recording game leaves behind. The game runs alongside the test, so a test may look at `record.txt` while it is still being written. A good launch then looks like one that never happened, and a check that nothing ran can pass although a program did start. A record left from an earlier run that cannot be deleted is also taken for the new one, and a long record is cut short. We want launches judged on a fresh, complete record, and any trace of an unwanted start to fail the test.

The launch starts the game without waiting for it, as `startProgram` promises, so the test and the recorder run side by side and `record.txt` is their only link. `recorded()` polls `GetFileAttributesW` every 25 ms until the file exists, then calls `CreateFileW` exactly once. The existence of the file is therefore treated as proof that it is finished, and nothing guarantees that.

The single open asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Windows refuses such an open with a sharing violation while another process holds the file open for writing. If the recorder is between creating the file and closing it, the handle is `INVALID_HANDLE_VALUE` and `recorded()` returns an empty `Lines` straight away, even if almost all of its 5000 ms are left. A test of a good launch then fails its `ASSERT_GE` on the size for no reason in the launcher.

The same empty result does more harm in the opposite direction. The planted-program test and the failure test both expect `recorded(..., 300).empty()`. That holds when there is no file, but also when the file exists and cannot be opened, and when it holds text without a closing line feed, because such a remainder is dropped. In the last two cases a program did run, and the check passes anyway.

These are two different questions, so I want two helpers. `recorded()` should answer what a game that is expected to run has written, and wait until it can be read. A new `leftRecord()` should answer whether any game began a record at all, for which the existence of the file is the right evidence. Returning an optional from `recorded()` would also separate the cases, but the negative checks would then wait for a readable file when a half-written one already settles the matter.

For `recorded()`, the share mode that causes the trouble is also the cure. If I keep it and retry the open until it succeeds or five seconds have passed, success means that no writer holds the file at that moment. Adding `FILE_SHARE_WRITE` would make the first open succeed, but it would let the test read half a record, which is worse. This relies on the recorder writing everything through one open of the file. That is probably so, but it still has to be checked in the recorder's source.

Take a recorder that creates the file and needs another 10 ms to write and close it. Today, if the poll sees the file in that window, the open fails and the result has 0 lines, so a check for at least 3 fails. With the retry, the first open fails in the same way, the loop sleeps 25 ms, the second open succeeds and all the lines come back. If a planted program left a file holding only `abc` without a line feed, `empty()` is true today and the test passes, whereas `leftRecord()` returns true and `EXPECT_FALSE` reports it.

When the five seconds run out, `recorded()` should say why. I capture `GetLastError()` directly after the failed open, before anything else can overwrite it, and report it with `ADD_FAILURE`. Error 2 then means that no record appeared, and 32 that it was still held open. This is safe only because the two checks that expect no record move to `leftRecord()`. With them gone no caller passes its own wait, so the `waitMs` parameter of `recorded()` can go too. The old comment about failed launches relying on an empty result stops being true and has to be replaced.

Reading has a smaller gap of the same sort. One `ReadFile` into `buffer` takes at most 8192 bytes, so a record of 10000 bytes loses its last 1808 and whatever line was cut in the middle. Reading in a loop until `n` is 0 gives 8192 bytes, then 1808, and then stops. The splitting into lines stays as it is and works on the collected `text`.

Freshness depends on `placeGame()`, which ignores the result of `DeleteFileW`. If an old record cannot be deleted, the test reads it as the new one. I cannot simply assert on the result, because deleting a file that is not there also fails, and that is the normal state on a first run. Asserting afterwards that `GetFileAttributesW` finds nothing covers both cases. An `ASSERT_EQ` inside the helper leaves only the helper, but the test is already marked as failed with the folder named, which is enough.

The 300 ms wait of the two negative checks stays, and so does the 25 ms step. `leftRecord()` looks at the file once more after its last sleep before it gives up, so a record that appears at the very end still counts. No existing check becomes weaker: a missing file implies the empty result that was asked for before, while the reverse does not hold. What the tests pin down is then that a good launch yields a finished record and that a refused one leaves no file at all.

@@ -71,31 +71,53 @@
         // Drops the closing backslash. The record of an earlier run is then deleted, because
         // several tests share a folder and recorded() takes whatever record it finds.
         makeDirectories(dir.substr(0, dir.size() - 1));
-        ::DeleteFileW(wide(dir + "record.txt").c_str());
+        const std::wstring record = wide(dir + "record.txt");
+        ::DeleteFileW(record.c_str());
+        // Looks for the file itself, since deleting also fails when there was no record to delete.
+        ASSERT_EQ(::GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an earlier record is still in " << dir;
         ASSERT_TRUE(::CopyFileW(wide(hostPath(RECORDER_EXE)).c_str(),
                                 wide(dir + "quake2.exe").c_str(), FALSE))
             << "no recorder at " << hostPath(RECORDER_EXE);
     }
-    static Lines recorded(const std::string& dir, int waitMs = 5000) {
+    // Whether a game in `dir` has begun a record, finished or not. Waits up to `waitMs` for one to
+    // appear; the tests of launches that must not happen rely on it.
+    static bool leftRecord(const std::string& dir, int waitMs) {
         const std::wstring file = wide(dir + "record.txt");
-        for (int i = 0;
-             i < waitMs / 25 && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        // An empty result means that no record could be opened in time, which the tests of failed
-        // launches rely on.
-        if (f == INVALID_HANDLE_VALUE) return {};
+        return true;
+    }
+    // The record of a game that is expected to run; the test fails if none can be read in time.
+    static Lines recorded(const std::string& dir) {
+        const std::wstring file = wide(dir + "record.txt");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        HANDLE f = INVALID_HANDLE_VALUE;
+        for (;;) {
+            // Writing is not shared, so the open fails while the game still has the file open for
+            // writing, and is tried again until the record is finished.
+            f = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+            if (f != INVALID_HANDLE_VALUE) break;
+            const DWORD error = ::GetLastError();
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no readable record in " << dir << ", error " << error;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        std::string text;
         char buffer[8192];
         DWORD n = 0;
-        ::ReadFile(f, buffer, sizeof buffer, &n, nullptr);
+        while (::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
         ::CloseHandle(f);
         Lines lines;
         // Only text closed by a line feed becomes a line; a remainder after the last one is
         // dropped.
-        std::string text(buffer, n), line;
+        std::string line;
         for (const char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -184,7 +206,7 @@
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0], line);  // the line as it stands, program unquoted
     // A short wait will do: the right game has already written its record by now.
-    EXPECT_TRUE(recorded("c:\\games\\", 300).empty()) << "the planted program ran";
+    EXPECT_FALSE(leftRecord("c:\\games\\", 300)) << "the planted program ran";
 }
 
 TEST_F(WindowsLaunchTest, FailuresAreReportedAndStartNothing) {
@@ -229,7 +251,8 @@
     // Longer than the fixed beginning, so some reason was added after it.
     EXPECT_GT(missing.size(), std::string("Cannot start \"c:\\quake2\\quake3.exe\": ").size());
 
-    EXPECT_TRUE(recorded("c:\\quake2\\", 300).empty());
+    // Even an unfinished record would show that something was started.
+    EXPECT_FALSE(leftRecord("c:\\quake2\\", 300)) << "a failed launch started the game";
 }
 
 TEST_F(WindowsLaunchTest, CloseOnLaunchEndsTheLauncher) {
